Camera(vid=0) and Camera(pid=0) currently behave as if the id had not been given, so they can open a camera whose id is something else. This matters because CameraInfo shows 0 for the ids of a camera whose descriptor cannot be read, and passing those ids back to Camera may silently open a different device. An id given as 0 should match just the cameras that list_cameras() reports with 0, together with any other id or serial given. When none matches, NoDeviceError should say what was asked for. The documentation should explain what 0 means.

The constructor keeps vid and pid as std::optional<int>, so up to the device search it still knows whether an id was left out or given as 0. That knowledge is lost in the call to zelvo_find_device, where vid.value_or(0) and pid.value_or(0) turn both cases into the same argument. The comment above the call says so openly. Since 0 is how an omitted id is passed, the library has to read it as "any", and an explicit 0 removes a condition instead of adding one.

That would hardly matter if 0 never came up, but this module produces it itself. The defaults in CameraInfo leave vid and pid at 0 when the device descriptor cannot be read, so list_cameras() can return such an entry. A script that takes an entry and calls Camera(vid=entry.vid, pid=entry.pid) then asks for no id at all and probably gets the first camera the library finds. Opening the wrong camera without an error is worse than failing, because the script goes on to change controls or stream from it.

Take two attached cameras, 1234:5678 at position 0 and one with an unreadable descriptor at position 1. Today Camera(vid=0, pid=0) calls zelvo_find_device with 0, 0 and a null serial, which places no condition on the device, so position 0 is a possible answer. With the new search, position 0 is rejected because 0 differs from 0x1234, and position 1 is chosen because its listed ids are both 0. If both cameras are readable with non-zero ids, Camera(vid=0) fails with ZELVO_ERROR_NO_DEVICE and the detail "no camera with vid 0000 (2 found)".

One option is to refuse 0 with a ValueError beside the existing range check. That is shorter, but it makes an id taken from the module's own listing an invalid argument, and it leaves no way to open that camera by the ids shown for it. Matching against the listing gives 0 the one meaning it already has in CameraInfo. I therefore compare with what info_of returns instead of reading descriptors a second way, so the listing and the constructor cannot disagree about a camera.

The other option is to drop zelvo_find_device and do every search by ids in this file. I prefer not to, because that would also replace the library's search, and the step named in its errors, for calls that work correctly today. Only a request containing an explicit 0 takes the new route. Non-zero ids, and a serial given without a zero id, still go through the same call with the same arguments, and value_or(0) there now only ever stands for an omitted id.

The new route fits into the branch that already enumerates devices for an index. find_listed returns a position, or devs.size() when nothing matches, so the existing bounds test covers both kinds of request, and the selected position still goes into want. The code that keeps one reference and drops the others can therefore stay as it is. If the enumeration itself fails, devs is empty and the test on err keeps the original error from being replaced by a "not found" one.

Combined requests need care. With vid=0 and pid=0x5678, both must match the same camera, and a serial given as well must equal the listed one; an omitted value places no condition. The failure detail names the values that were given, in hexadecimal for the ids. For these requests the step reported in an error is zelvo_get_device_list instead of zelvo_find_device, since that is the call being made. All of this runs with the GIL released, which is fine because the helpers handle only C++ values and library records.

Tests should pin down that Camera(vid=0) and Camera(pid=0) raise NoDeviceError when every camera has non-zero ids, and that vid=0 combined with a matching pid does not open that camera. If the test setup can simulate an unreadable descriptor, a further case should check that the listed zeros open that camera and not its neighbour. A search with ordinary non-zero ids belongs beside them, to show that the usual path still finds its device.

@@ -122,7 +122,7 @@
 namespace {
 
 // The defaults matter: when the device descriptor cannot be read, the ids stay 0 and the strings
-// empty.
+// empty. An id given to Camera as 0 is matched against these values.
 struct CameraInfo {
   int index = 0;
   uint16_t vid = 0, pid = 0;
@@ -175,6 +175,34 @@
     out.push_back(*it);
   }
   zelvo_free_device_list(list, 1);
+  return out;
+}
+
+// The position in devs of the first camera listed with every value that was given, or devs.size()
+// when there is none. It compares what info_of reports, so an id of 0 finds a camera whose
+// descriptor cannot be read.
+size_t find_listed(const std::vector<zelvo_device *> &devs, std::optional<int> vid, std::optional<int> pid,
+                   const std::optional<std::string> &serial) {
+  for (size_t i = 0; i < devs.size(); ++i) {
+    const CameraInfo info = info_of(devs[i], int(i));
+    if ((!vid || *vid == info.vid) && (!pid || *pid == info.pid) && (!serial || *serial == info.serial)) return i;
+  }
+  return devs.size();
+}
+
+// The given values for an error message, such as "vid 0000, pid 5678, serial 'ABC123'".
+std::string wanted_text(std::optional<int> vid, std::optional<int> pid, const std::optional<std::string> &serial) {
+  std::string out;
+  char id[16];
+  if (vid) {
+    std::snprintf(id, sizeof id, "vid %04x", unsigned(*vid));
+    out += id;
+  }
+  if (pid) {
+    std::snprintf(id, sizeof id, "pid %04x", unsigned(*pid));
+    out += (out.empty() ? "" : ", ") + std::string(id);
+  }
+  if (serial) out += (out.empty() ? "" : ", ") + ("serial '" + *serial + "'");
   return out;
 }
 
@@ -230,21 +258,24 @@
       // back, so this thread never waits for one while holding the other.
       std::lock_guard<std::recursive_mutex> lock(core_->mu);
       err = zelvo_init(&core_->ctx, nullptr);
-      if (err == ZELVO_SUCCESS && (serial || vid || pid)) {
+      // zelvo_find_device takes an id of 0 as "any", so a 0 that was asked for is looked up among
+      // the listed cameras instead.
+      const bool zero_id = (vid && *vid == 0) || (pid && *pid == 0);
+      if (err == ZELVO_SUCCESS && (serial || vid || pid) && !zero_id) {
         where = "zelvo_find_device";
-        // An id that was not given is passed as 0, so an explicit vid=0 or pid=0 makes the same
-        // call as leaving it out.
+        // Only an id that was not given is passed as 0 here.
         err = zelvo_find_device(core_->ctx, &core_->dev, vid.value_or(0), pid.value_or(0),
                                 serial ? serial->c_str() : nullptr);
       } else if (err == ZELVO_SUCCESS) {
         where = "zelvo_get_device_list";
         std::vector<zelvo_device *> devs = enumerate(core_->ctx, err);
-        const size_t want = size_t(index.value_or(0));
+        const size_t want = zero_id ? find_listed(devs, vid, pid, serial) : size_t(index.value_or(0));
         // Valid positions are 0 to size - 1. With two cameras, index 2 gives "no camera with index
         // 2 (2 found)".
         if (err == ZELVO_SUCCESS && want >= devs.size()) {
           err = ZELVO_ERROR_NO_DEVICE;
-          detail = "no camera with index " + std::to_string(want) + " (" + std::to_string(devs.size()) + " found)";
+          detail = "no camera with " + (zero_id ? wanted_text(vid, pid, serial) : "index " + std::to_string(want)) +
+                   " (" + std::to_string(devs.size()) + " found)";
         }
         // Exactly one reference survives at most: the wanted device's, kept in the core for
         // close() to drop. After an error they are all released.
@@ -317,8 +348,8 @@
 void init_cameras(py::module_ &m) {
   py::class_<CameraInfo>(m, "CameraInfo", "One attached camera, as list_cameras() reports it.")
       .def_readonly("index", &CameraInfo::index, "Position in list_cameras(); Camera(index=...) opens it.")
-      .def_readonly("vid", &CameraInfo::vid, "USB vendor id.")
-      .def_readonly("pid", &CameraInfo::pid, "USB product id.")
+      .def_readonly("vid", &CameraInfo::vid, "USB vendor id (0 when the device descriptor cannot be read).")
+      .def_readonly("pid", &CameraInfo::pid, "USB product id (0 when the device descriptor cannot be read).")
       .def_readonly("serial", &CameraInfo::serial, "Serial number string ('' when the camera has none).")
       .def_readonly("manufacturer", &CameraInfo::manufacturer, "Manufacturer string.")
       .def_readonly("product", &CameraInfo::product, "Product string.")
@@ -398,6 +429,9 @@
     Camera(serial="ABC123")       by serial number
     Camera(vid=0x1234, pid=0x5678[, serial=...])  by USB ids
 
+A vid or pid of 0 matches only cameras that list_cameras() reports with 0;
+leave an id out to accept any.
+
 Raises NoDeviceError when nothing matches, AccessDeniedError or BusyError
 when it cannot be opened. Streams keep the camera open while they run;
 close() stops them first.)")
